The tests of the observation counts hand check_observation_counts counts that are typed in by hand. Nothing here checks how a real matrix or outcome length becomes a count, or which data arguments of a fit are compared with each other. If a fit compared the wrong matrices, these tests would still pass. Please cover both steps with real R matrices, for fits with and without modifiers and for training and test data, with exact messages where the shapes disagree. Also cover an outcome that comes first in the list, both agreeing and disagreeing with a matrix.

The loop at the end of the existing test calls only check_observation_counts, on observation_count values that the table spells out. That pins the wording of the messages and the choice of the argument to name. It says nothing about where the counts come from. The header also declares matrix_observations, vector_observations and check_fit_observations, and the loop exercises none of them. A mistake there, such as swapping rows and columns, would leave every table case green while a user gets a misleading message.

The comment in the header states the rules of check_fit_observations precisely enough to test. The training comparison takes the length of Y_train, or tZ_train when there are modifiers, plus the predictor matrices that have elements. The test comparison takes tZ_test when it has elements, plus the test matrices of the predictor kinds of the training data that have rows. Without modifiers, the test comparison happens only when a test matrix has elements. I derive each expectation from those rules and from messages the table already fixes.

I could push more hand-written counts through the table instead, but no number of them would reach the selection of arguments, because the table starts after that selection. So the fits need cases of their own, described by the shapes of their matrices. The values inside the matrices play no part in a count, so a small shape struct with rows and cols is enough, and a none constant of 0 by 0 stands for a matrix without elements. The number of training observations is fixed at 27, because varying it would add a column to the table without reaching another rule.

A fit case holds six shapes and a message, where a null message means that the fit is accepted, as in the present table. check_fit builds a design_args and a modifier_args from the shapes. It passes the modifiers only when tZ_train has rows, and a null pointer otherwise. One table can then hold both kinds of fit, which makes it easy to compare the same mistake with and without modifiers.

Both tables need the same decision: a null message must not throw, and any other message must match exactly with no console output. That logic sits in the present loop body, so I move it into expect_verdict and let both loops call it. The strength of the old checks stays the same, since expect_verdict still uses EXPECT_NO_THROW, SCOPED_TRACE and the comparison of the result of expect_error with an empty string. The local copy of the counts goes away, because check_observation_counts takes a const reference.

As an example, take a fit without modifiers whose tX_cont_train is 27 by 4. Today the closest case is the pair of tX_cont_train with 27 rows and 4 columns and Y_train with length 27, typed in by hand, and it expects tX_cont_train to be named with its 4 columns against 27 elements. The new fit case expects the same text, but it gets there from a real NumericMatrix and an n_train of 27. If the fit left out the outcome or read rows as columns, the new case would fail and the old one would not.

A second example has modifiers and two mistakes at once: tZ_train is 2 by 27 and tX_cont_train is 27 by 4, while tZ_test is 2 by 5 and tX_cont_test is 5 by 4. The expected message says that tX_cont_train has 4 columns but tZ_train has 27. This pins two rules together: tZ_train takes the place of Y_train in the comparison, and the training data is checked before the test data. The present table cannot express this, since each of its cases is a single list of counts.

The boundaries between an empty and an absent matrix deserve their own cases. A tX_cat_test of 2 by 9 must be ignored when the training data has no categorical predictors, so a fit with a tX_cont_test of 3 by 5 beside it is accepted. A tX_cont_test of 3 by 0 has rows, so it still counts against a tZ_test with 5 columns, and the message then asks about both. A fit that has no test matrices at all is accepted with and without modifiers.

I keep the failing fit cases to two compared arguments on the side that disagrees. With three, the message would also list the two agreeing arguments in the order in which the fit collects them, and I would rather not rest a test on more of that order than the header suggests. Only the 3 by 0 case depends on order, with tZ_test named first, and that matches both the header and a message the table already has. The exact collection order is probably the documented one.

The two counting functions get a direct test as well: a 3 by 5 numeric matrix gives 3 rows and a count of 5, a 2 by 0 integer matrix keeps its 2 rows with a count of 0, and an outcome of length 27 gives rows of -1. In the existing table, the agreeing cases hold only matrices, so I include an outcome with a matching matrix. I also put Y_train ahead of the 27 by 4 matrix, because a fit probably lists the outcome first, and the message should not change with that position.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 #include "samplers/observation_counts.h"
+#include "samplers/sampler_args.h"
 
 namespace {
 
@@ -17,6 +19,39 @@
   const char* message;  // null: accepted
 };
 
+struct shape {
+  int rows;
+  int cols;
+};
+constexpr shape none{0, 0};  // a matrix without elements
+
+// The shapes of a fit's data, with 27 training observations in the outcome.
+struct fit_case {
+  shape tZ_train, tZ_test;  // tZ_train without rows: a fit without modifiers
+  shape cont_train, cat_train, cont_test, cat_test;
+  const char* message;  // null: accepted
+};
+
+Rcpp::NumericMatrix numeric(shape s) { return Rcpp::NumericMatrix(s.rows, s.cols); }
+Rcpp::IntegerMatrix integer(shape s) { return Rcpp::IntegerMatrix(s.rows, s.cols); }
+
+void check_fit(const fit_case& c) {
+  const design_args design{27, integer(none), numeric(c.cont_train), integer(c.cat_train), numeric(c.cont_test),
+                           integer(c.cat_test)};
+  const modifier_args modifiers{numeric(c.tZ_train), numeric(c.tZ_test)};
+  check_fit_observations(design, c.tZ_train.rows > 0 ? &modifiers : nullptr);
+}
+
+// Expects the check to pass (null message) or to refuse with the message.
+void expect_verdict(const std::function<void()>& check, const char* message) {
+  if (!message) {
+    EXPECT_NO_THROW(check());
+    return;
+  }
+  SCOPED_TRACE(message);
+  EXPECT_EQ(expect_error(check, message), "");
+}
+
 }  // namespace
 
 // Which argument is named when the observation counts differ: the odd one out
@@ -28,6 +63,7 @@
       {{mat("tX_cont", 3, 200), mat("tX_cat", 2, 200), mat("tZ", 2, 200)}, "observation", nullptr},
       {{mat("tX_cont", 200, 3)}, "observation", nullptr},
       {{}, "observation", nullptr},
+      {{vec("Y_train", 27), mat("tX_cont_train", 3, 27)}, "training observation", nullptr},
       // untransposed against a transposed one: its rows are the other's columns
       {{mat("tX_cont", 200, 1), mat("tZ", 2, 200)}, "observation",
        "tX_cont has 1 column but tZ has 200 (one column per observation; is it transposed?)"},
@@ -35,6 +71,9 @@
        "tZ has 2 columns but tX_cont has 200 (one column per observation; is it transposed?)"},
       {{mat("tX_cont_train", 27, 4), vec("Y_train", 27)}, "training observation",
        "tX_cont_train has 4 columns but Y_train has 27 elements (one column per training observation; is it transposed?)"},
+      {{vec("Y_train", 27), mat("tX_cont_train", 27, 4)}, "training observation",
+       "tX_cont_train has 4 columns but Y_train has 27 elements (one column per training observation; is it "
+       "transposed?)"},
       // both could be untransposed (one predictor, one modifier row): the
       // reading with more observations wins; so it does against two
       // untransposed matrices that outnumber a transposed one
@@ -79,12 +118,56 @@
        "transposed?)"},
   };
   for (const count_case& c : cases) {
-    std::vector<observation_count> counts = c.counts;
-    if (!c.message) {
-      EXPECT_NO_THROW(check_observation_counts(counts, c.per));
-      continue;
-    }
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(expect_error([&] { check_observation_counts(counts, c.per); }, c.message), "");
+    expect_verdict([&] { check_observation_counts(c.counts, c.per); }, c.message);
   }
 }
+
+// A matrix counts its columns and keeps its rows; a vector counts its elements.
+TEST(ObservationCounts, CountsColumnsAndElements) {
+  const observation_count cont = matrix_observations("tX_cont", numeric({3, 5}));
+  EXPECT_EQ(cont.name, "tX_cont");
+  EXPECT_EQ(cont.rows, 3);
+  EXPECT_EQ(cont.count, 5);
+  const observation_count cat = matrix_observations("tX_cat", integer({2, 0}));
+  EXPECT_EQ(cat.rows, 2);
+  EXPECT_EQ(cat.count, 0);
+  const observation_count outcome = vector_observations("Y_train", 27);
+  EXPECT_EQ(outcome.name, "Y_train");
+  EXPECT_EQ(outcome.rows, -1);
+  EXPECT_EQ(outcome.count, 27);
+}
+
+// Which arguments of a fit are compared: the training data first, then the
+// test data, each with the modifiers when there are any.
+TEST(ObservationCounts, ComparesTheDataOfAFit) {
+  const fit_case cases[] = {
+      // agreeing data, with and without a test set
+      {none, none, {3, 27}, {2, 27}, {3, 5}, {2, 5}, nullptr},
+      {none, none, {3, 27}, none, none, none, nullptr},
+      {{2, 27}, {2, 5}, {3, 27}, none, {3, 5}, none, nullptr},
+      {{2, 27}, none, {3, 27}, none, none, none, nullptr},
+      // a test matrix of a kind that the training data lacks does not count
+      {none, none, {3, 27}, none, {3, 5}, {2, 9}, nullptr},
+      // without modifiers: against the outcome, then among the test matrices
+      {none, none, {27, 4}, none, none, none,
+       "tX_cont_train has 4 columns but Y_train has 27 elements (one column per training observation; is it "
+       "transposed?)"},
+      {none, none, {3, 27}, {2, 27}, {3, 5}, {5, 2},
+       "tX_cat_test has 2 columns but tX_cont_test has 5 (one column per test observation; is it transposed?)"},
+      // with modifiers: against tZ_train, then tZ_test
+      {{27, 2}, none, {3, 27}, none, none, none,
+       "tZ_train has 2 columns but tX_cont_train has 27 (one column per training observation; is it transposed?)"},
+      {{2, 27}, {2, 5}, {3, 27}, none, {5, 3}, none,
+       "tX_cont_test has 3 columns but tZ_test has 5 (one column per test observation; is it transposed?)"},
+      // a test matrix with rows but no columns still counts
+      {{2, 27}, {2, 5}, {3, 27}, none, {3, 0}, none,
+       "tZ_test has 5 columns but tX_cont_test has 0 (one column per test observation; is tZ_test or tX_cont_test "
+       "transposed?)"},
+      // both sets disagree: the training data is named
+      {{2, 27}, {2, 5}, {27, 4}, none, {5, 4}, none,
+       "tX_cont_train has 4 columns but tZ_train has 27 (one column per training observation; is it transposed?)"},
+  };
+  for (const fit_case& c : cases) {
+    expect_verdict([&] { check_fit(c); }, c.message);
+  }
+}
